Refresh throws away check marks that the user set. It rebuilds the effector list from the scene, and afterwards only names with the effector prefix are checked, so an object such as "Ball" that was checked by hand or through Select by name silently stops being an effector. Choosing another water does the same, because it refreshes too.

An object that is checked and still in the scene under its listed name should stay checked across both actions, even if the refresh itself renames it to keep names unique. The chosen water still leaves the list. Refresh therefore no longer resets such marks.

The loss happens in btnrefreshClick. It calls MakeNamesUnique, clears effectors_, fills it again with ListPolyhedra, takes out the water's name and then calls AutoCheckEffectors. EffectorList::add documents that a new item is unchecked, so after the rebuild the only marks are those that AutoCheckEffectors sets, and it looks at nothing but hasEffectorPrefix. Any other mark is gone, and the user gets no hint of it.

This matters because the list invites marks on objects with other names. btnselbynameClick exists to check items by any leading text that the user types, and the panel shows the list with check boxes. The same loss follows from btnselectClick, which calls btnrefreshClick after it stores the new WaterObject. Someone who checks three objects and then changes the water has to check them again, or runs without them.

Take a list of "Effector-0", "Ball" and "Cube", where the first two are checked. Under the present lines a refresh leaves "Effector-0" checked through its prefix, while "Ball" and "Cube" are both unchecked. Under the new lines "Effector-0" and "Ball" are checked and "Cube" is not, which is the state the user had before pressing the button.

The simplest approach is to save the checked texts before clear and check equal texts afterwards. I decide against it because of MakeNamesUnique, which runs in between and renames repeated polyhedron names. After that call the text "Ball" may belong to a different object from the one it stood for a moment earlier. So I remember objects: I resolve each checked item to its handle before MakeNamesUnique runs, and ask ObjectName for the current name once the list is filled again.

Suppose two polyhedra are both called "Ball" and the list has "Ball" checked. FindObjectByName gives the last match of the walk, so that is the object which Show and Hide key today. If MakeNamesUnique turns that one into something like "Ball,1", saved texts would move the mark to the other object. With handles the mark lands on the renamed item, and the same object stays the effector. Which of the two gets the new name still has to be checked in MakeNamesUnique, but the result does not depend on it.

That choice has a cost: a user who duplicates a checked object may find the mark on the duplicate, if the duplicate comes last in the walk. I accept this, because the mark then agrees with what the list already meant before the refresh. Guessing which of two equal names the user had in mind would be worse.

Keeping handles from one refresh to the next would also cover objects that the user renames in the host. I leave that out, since the host may delete an object at any time and a stored handle would then be stale. The handles here live only for the duration of btnrefreshClick. They come from a fresh FindObjectByName each time, so an item whose object is deleted or renamed resolves to null and its mark is dropped.

The water needs no special case. When the user marks "Ball" and then selects it as water, its handle is among the remembered objects, but removeFirst takes its name out of the list before the marks are restored. No item matches that name, so nothing is checked for it. Restoring after removeFirst makes this order plain to read, and I put a short comment at the call in btnselectClick because the effect there is indirect.

AutoCheckEffectors stays the last step and keeps its rule: it checks items with the prefix and clears nothing. An "Effector-0" whose mark the user has cleared is therefore checked again by a refresh, exactly as it is now. Its declaration promises that every item with the prefix gets checked, and this change is about marks that are set, so I leave that promise alone.

Resolving checked items to objects is something setEffectorsVisible already does: it skips unchecked items, looks up the name and skips a null handle. I do not want a second copy of that rule, since the refresh should agree with Show and Hide about which object a mark means. forEachCheckedObject holds the loop, and setEffectorsVisible passes it a lambda that calls keyVisibility. Because the visitor runs right after each lookup, the order of lookups and keys in Show and Hide stays as it is.

The other half, checking the items whose text satisfies some condition, would appear a third time next to btnselbynameClick and AutoCheckEffectors. checkMatchingItems takes the condition and does the loop for all three. The conditions themselves do not change: startsWithIgnoringAsciiCase with the entered text in one, and hasEffectorPrefix in the other. The caption, prompt and default text of the input box stay the same as well.

The cost is one FindObjectByName per checked item, and each is probably a walk over the scene. Show and Hide already pay that on every click, and a refresh is a user action that does not happen per frame: btnrefreshClick returns at once when RunInProgress is set, and I take the handles only after that test. Matching names against items is a linear std::find over the remembered names, which is fine for the handful of effectors a scene usually has.

Callers see one difference: a refresh on a list with marks no longer works as a way to reset them. The bake program calls btnselectClick, probably with an empty list at that point, in which case there is nothing to carry over and the result is what it gets today. Everything new sits in the unnamed namespace, so the class keeps its declared interface, and the standard headers for std::find, std::string and std::vector are included directly.

A test should check "Ball" by hand, refresh, and expect "Ball" checked and "Cube" unchecked. It should repeat this through btnselectClick with a different water, and then with "Ball" itself as the water, which must be absent from the list. A third case gives two polyhedra the same name, notes what FindObjectByName returns before the refresh, and expects the mark on whatever name that handle has afterwards. A last case deletes the marked object first and expects the refresh to finish without a mark for it.

@@ -1,4 +1,8 @@
 #include "commands/scene_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hostapi/host_calls.h"
 #include "scene/effector_prefix.h"
@@ -22,6 +26,45 @@
     host::tsxMNodeSetInvisible(object);
   }
   host::tsxSobjSetFrame(object, kVisibilityKey);
+}
+
+// Calls visit(object) for the object of every checked item, in list order.
+// An item whose object is gone, or goes by another name now, is passed over.
+template <class Visit>
+void forEachCheckedObject(const EffectorList& list, Visit&& visit) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i).checked) continue;
+    HostHandle object = FindObjectByName(list.item(i).text);
+    if (object == nullptr) continue;
+    visit(object);
+  }
+}
+
+// Checks every item whose text satisfies matches; never clears a mark.
+template <class Matches>
+void checkMatchingItems(EffectorList& list, Matches&& matches) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (matches(list.item(i).text)) list.setChecked(i, true);
+  }
+}
+
+// The objects the check marks stand for. The handles are good only until
+// the host gets a chance to delete objects, so they are not to be stored.
+std::vector<HostHandle> checkedObjects(const EffectorList& list) {
+  std::vector<HostHandle> objects;
+  forEachCheckedObject(list, [&objects](HostHandle object) { objects.push_back(object); });
+  return objects;
+}
+
+// Checks the items of those objects, found by the names they have now. An
+// object that is not in the list is passed over.
+void checkObjects(EffectorList& list, const std::vector<HostHandle>& objects) {
+  std::vector<std::string> names;
+  names.reserve(objects.size());
+  for (HostHandle object : objects) names.push_back(ObjectName(object));
+  checkMatchingItems(list, [&names](const std::string& text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  });
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
   state_.WaterObject = selection;
   view_.setSelectCaption(ObjectName(state_.WaterObject) + " selected");
   view_.enableStartAndEffectors();
+  // The other objects keep their check marks; the new water leaves the list,
+  // and its own mark goes with it.
   btnrefreshClick();
   HostHandle previous = state_.WaterSnapshot;
   state_.WaterSnapshot = copyObject(state_.WaterObject);
@@ -48,20 +93,24 @@
 void SceneCommands::btnrefreshClick() {
   // Renaming objects mid-run would make checked effectors vanish from it.
   if (state_.RunInProgress) return;
+  // The marks are remembered as objects, before any renaming: MakeNamesUnique
+  // may give a marked object a new name and leave the old one to another.
+  const std::vector<HostHandle> marked = checkedObjects(effectors_);
   MakeNamesUnique();
   effectors_.clear();
   ListPolyhedra(host::tsxSceneGetFirstNode(), effectors_);
   const std::string waterName = ObjectName(state_.WaterObject);
   effectors_.removeFirst(waterName);
+  // After the water is out of the list, so that it gets no mark back.
+  checkObjects(effectors_, marked);
   AutoCheckEffectors();
 }
 
 void SceneCommands::btnselbynameClick() {
   const std::string text =
       platform_.inputBox("Select by name", "All the objects starting with this text will be selected", "Effector");
-  for (int i = 0; i < effectors_.count(); ++i) {
-    if (startsWithIgnoringAsciiCase(effectors_.item(i).text, text)) effectors_.setChecked(i, true);
-  }
+  checkMatchingItems(effectors_,
+                     [&text](const std::string& name) { return startsWithIgnoringAsciiCase(name, text); });
 }
 
 void SceneCommands::listeffectorsClick() { pickCurrentItem(); }
@@ -98,19 +147,12 @@
 
 void SceneCommands::setEffectorsVisible(bool visible) {
   host::tsxAnimSetPlayMode(0);
-  for (int i = 0; i < effectors_.count(); ++i) {
-    if (!effectors_.item(i).checked) continue;
-    HostHandle object = FindObjectByName(effectors_.item(i).text);
-    if (object == nullptr) continue;
-    keyVisibility(object, visible);
-  }
+  forEachCheckedObject(effectors_, [visible](HostHandle object) { keyVisibility(object, visible); });
   host::tsxSceneDraw();
 }
 
 void SceneCommands::AutoCheckEffectors() {
-  for (int i = 0; i < effectors_.count(); ++i) {
-    if (hasEffectorPrefix(effectors_.item(i).text)) effectors_.setChecked(i, true);
-  }
+  checkMatchingItems(effectors_, [](const std::string& name) { return hasEffectorPrefix(name); });
 }
 
 void SceneCommands::CountEffectorItems() {
